Scans rendered with corner squares don't always show what the request asks for. A missing corner is ignored: all four squares are printed. A placed code reaching into a lower corner gets a white hole where the small mark was. A code near the top or right edge passes the fit check and then loses part of itself when the print is moved, and a square can be painted over a code. The chosen square should stay away, and a code should come out whole or be refused with std::invalid_argument. Other square-cornered pictures, and the page-to-picture matrix, must stay the same.

The faults all belong to one mode, Landmarks::CornerSquares. In that mode renderScan draws the page as usual, and withCornerSquares then moves all the print right and up and puts black squares at the reference corners. The steps around that move were written as if the page held nothing but the form, and three of them go wrong once a request also asks for a missing corner or a placed code.

The first fault is the missing corner. The request's missingCorner is passed to eraseMark, which removes one of the small discs. With corner squares all four discs are erased anyway, so that call has no visible effect. withCornerSquares then loops over every entry of scanner::kSquareCorners and does not know about missingCorner. A request with CornerSquares and missingCorner 2 therefore gives exactly the same picture as one with missingCorner 0, and a test of a lost square would really be reading a complete sheet.

The second fault is one of order. For CornerSquares, marks 0 and 1 are erased early, but marks 2 and 3 are erased just before the page is moved, after the student's marks, the QR code and the placed code are already on it. eraseMark whitens everything in its square, whether that is a disc or ink. The bottom-left disc stands near (438, 3403) and the diameter is 62, so the white square is 124 pixels wide. A code picture of 200 by 200 pixels centred at (440, 3340) covers x 340 to 539 and y 3240 to 3439, so it passes the fit check and then gets a white hole in its lower half.

The third fault is the fit check itself. drawPlacedCode compares the rectangle with the page before the move. scanner::kGridShiftX and scanner::kGridShiftY come to about -51.3 and 51.4 page pixels, so the print goes about 51 pixels right and 51 up. Take the same 200 by 200 picture centred at (1240, 120): it starts at row 20 and is accepted today, but after the move its top would be at about -31.4, and warpAffine drops what lies above the page. The caller gets a cut code and no exception. The same happens at the right edge.

A related case is a code that stays on the page but ends up under a square. The squares are drawn after the move, so they win over whatever is there. On a page with small marks the opposite holds, because the code is copied over the disc and stays whole. Damage to the code by the landmarks is therefore peculiar to this mode, and I want to treat it together with the cut edge.

The order fault has the simplest cure: erase all four discs in the early block, where FrameOnly already does it. Nothing but the blank form is on the page at that point, so only the discs are lost. I extend the comment on eraseMark to say this, because its present wording names only withCornerSquares as the limit, and the late call obeyed that limit while still being wrong. With this in place the code at (440, 3340) keeps all its pixels, and after the move it lies clear of the bottom-left square.

For the squares I compute their rectangles once, in cornerSquares, which takes missingCorner and leaves that one out. Both the drawing and the check on the code then use the same list, so a code may stand where the missing square would have been. The corner order of the squares is the same as that of the small marks, top-left, top-right, bottom-left, bottom-right, so the request's number needs no translation beyond counting from 1.

The present code draws each square with cv::rectangle and takes one off the far corner, since that function includes both corners. A cv::Rect excludes its far corner, so I build it without the subtraction and fill the region with setTo. For a centre at 100 both ways cover 82 to 117, which is 36 pixels, so the squares that remain are the same pixels as before.

For the code, I let drawPlacedCode return the rectangle it filled and check that rectangle in renderScan only when the page has corner squares. The alternative is to give drawPlacedCode a smaller page to compare against, but that would cover the lost edges and not the squares. The existing check stays where it is, because the copy needs a rectangle inside the page in every mode, and its exception text is reused for the cut case.

The move is fractional, and warpAffine interpolates linearly, so a pixel spreads over two neighbours in each direction. checkMovedCode therefore rounds the moved rectangle outwards, with floor for the near corner and ceil for the far one. For the code at (1240, 120) the moved top is floor(20 - 51.35), which is -32, so the request is refused. A code starting at row 51 is refused as well, and one starting at row 52 lands at row 0 and is accepted. On the right, the far edge must be at least 52 pixels inside the page's width.

The rectangle includes the quiet zone, so a code whose white margin alone is cut or touched by a square is refused too. That matches the existing fit check, which already counts the margin, and a symbol without its margin may not be readable. With an inverted code the margin is dark, so cutting it is visible damage in any case. I prefer refusing to moving the code somewhere else, because PlacedCode gives an explicit centre and the returned matrix should still describe where that centre landed.

The move is written out twice today, once in withCornerSquares and once in the matrix in renderScan, with a comment that the two must change together. The check would be a third copy. I put the two values into kSquaresMoveX and kSquaresMoveY and use them in all three places. The values are the same negated grid shifts as now, so the matrix from page to picture does not change and scannerCellInPicture should keep finding the cells that the engine tests look up.

Callers notice two things, both intended: a square-cornered request with a missing corner now has three squares, and one whose code would be cut or covered now throws std::invalid_argument. Requests with other landmarks take none of the new branches and erase the same discs as before. A square-cornered page without a missing corner or a placed code should also be unchanged, since I expect no form field or student mark near the lower discs; that is probably so, but it should be checked by comparing pictures.

A test should pin each fault on its own. With missingCorner 1 to 4, the matching square's centre is white and the other three are black. A code over the bottom-left disc should read back or match the same code drawn on a FrameOnly page. A code reaching above row 52 throws with CornerSquares and is accepted with SmallMarks. A 200 pixel code centred at (260, 200) throws because the top-left square would cover part of it, and the same request with missingCorner 1 succeeds.

@@ -31,6 +31,12 @@
 // Grey 0 becomes 48, 255 becomes 216, and 128 becomes 128 * 168 / 255 + 48, about 132.
 constexpr double kCameraWhite = 216.0;
 
+// The move, in page pixels, of all print on a page with corner squares: 6 work pixels right, which
+// is about 51.3, and 6 up, which is about -51.4. The picture, the matrix handed out with it and
+// the check of a placed code all take the move from here.
+constexpr double kSquaresMoveX = -scanner::kGridShiftX;
+constexpr double kSquaresMoveY = -scanner::kGridShiftY;
+
 // Throws on the first value out of range. A JPEG quality of 0 passes, because it stands for no
 // quality asked for; see writeImage.
 void checkDegradations(const Degradations& d)
@@ -51,29 +57,53 @@
     writeBinaryFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The page moved 6 work pixels right and up, with black squares at the reference corners.
-cv::Mat withCornerSquares(const cv::Mat& page)
-{
-    // warpAffine takes this as the map from old to new positions, so a point moves by minus the
-    // grid shift. renderScan puts the same shift into its matrix; the two must change together.
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, -scanner::kGridShiftX, 0, 1, -scanner::kGridShiftY);
+// The pixels of the corner squares that a page carries. missingCorner counts from 1 in the order
+// of the corner marks, as in the request, and 0 leaves none out.
+std::vector<cv::Rect> cornerSquares(int missingCorner)
+{
+    const double half = 18.0;
+    std::vector<cv::Rect> squares;
+    for (std::size_t i = 0; i < scanner::kSquareCorners.size(); ++i) {
+        if (int(i) + 1 == missingCorner) continue;
+        const PagePoint p = scannerInkPoint(scanner::kSquareCorners[i]);
+        // cv::Rect leaves its far corner out: a centre at 100 gives 82 to 117, which is 36 pixels.
+        squares.push_back(cv::Rect(cv::Point(int(std::lround(p.x - half)), int(std::lround(p.y - half))),
+                                   cv::Point(int(std::lround(p.x + half)), int(std::lround(p.y + half)))));
+    }
+    return squares;
+}
+
+// The page moved 6 work pixels right and up, with the given squares in black.
+cv::Mat withCornerSquares(const cv::Mat& page, const std::vector<cv::Rect>& squares)
+{
+    // warpAffine takes this as the map from old to new positions.
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, kSquaresMoveX, 0, 1, kSquaresMoveY);
     cv::Mat moved;
     cv::warpAffine(page, moved, shift, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-    const double half = 18.0;
     // Drawn after the move, so the squares stand at their own points and are not shifted with the
     // page.
-    for (const PagePoint& c : scanner::kSquareCorners) {
-        const PagePoint p = scannerInkPoint(c);
-        // The far corner is one pixel less because cv::rectangle includes both corners: a centre
-        // at 100 gives 82 to 117, which is 36 pixels.
-        cv::rectangle(moved, cv::Point(int(std::lround(p.x - half)), int(std::lround(p.y - half))),
-                      cv::Point(int(std::lround(p.x + half)) - 1, int(std::lround(p.y + half)) - 1), cv::Scalar(0),
-                      cv::FILLED);
-    }
+    for (const cv::Rect& square : squares) moved(square).setTo(cv::Scalar(0));
     return moved;
 }
 
-void drawPlacedCode(cv::Mat& page, const PlacedCode& code)
+// Throws when a code that fills `place` on the unmoved page would not come out of
+// withCornerSquares whole: cut off at the page's edge, or under one of the squares.
+void checkMovedCode(const cv::Rect& place, const cv::Size& page, const std::vector<cv::Rect>& squares)
+{
+    // Rounded outwards, because the move is not a whole number of pixels and the interpolation
+    // spreads each pixel over its two neighbours.
+    const cv::Point nearCorner(int(std::floor(place.x + kSquaresMoveX)), int(std::floor(place.y + kSquaresMoveY)));
+    const cv::Point farCorner(int(std::ceil(place.x + place.width + kSquaresMoveX)),
+                              int(std::ceil(place.y + place.height + kSquaresMoveY)));
+    const cv::Rect moved(nearCorner, farCorner);
+    if ((moved & cv::Rect(0, 0, page.width, page.height)) != moved)
+        throw std::invalid_argument("the code does not fit on the page there");
+    for (const cv::Rect& square : squares)
+        if ((moved & square).area() > 0) throw std::invalid_argument("a corner square would cover the code there");
+}
+
+// Returns the rectangle of the page that the code fills, its quiet zone included.
+cv::Rect drawPlacedCode(cv::Mat& page, const PlacedCode& code)
 {
     cv::Mat picture = barcodeImage(code.symbology, code.text, code.moduleSize);
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
@@ -96,13 +126,15 @@
     if ((place & cv::Rect(0, 0, page.cols, page.rows)) != place)
         throw std::invalid_argument("the code does not fit on the page there");
     picture.copyTo(page(place));
+    return place;
 }
 
 } // namespace
 
 // Everything printed or inked goes on at page resolution first; turning, warping and resizing
 // follow, with blur and noise last. pageToPicture may be null; otherwise it receives the combined
-// map of the geometric steps.
+// map of the geometric steps. A placed code that would be cut off or covered on a page with corner
+// squares is refused with std::invalid_argument.
 cv::Mat renderScan(const ScanRequest& request, cv::Mat* pageToPicture)
 {
     if (request.dpi < 50 || request.dpi > 600) throw std::invalid_argument("dpi: 50 to 600");
@@ -119,7 +151,8 @@
     }
     cv::Mat page = renderScannerFormPage(strip != nullptr ? strip->timingFrameRight : scanner::kFrameRight);
     // Whitens a square twice the mark's diameter wide, centred on corner mark i, counted from 0.
-    // It works in the coordinates of the unmoved page, so it must run before withCornerSquares.
+    // It works in the coordinates of the unmoved page, so it must run before withCornerSquares. It
+    // whitens whatever lies there, so it must also run while the page is still the blank form.
     auto eraseMark = [&](int i) {
         const PagePoint c = scannerInkPoint(scanner::kCornerMarks[std::size_t(i)]);
         const int reach = int(scanner::kCornerMarkDiameter);
@@ -127,13 +160,13 @@
     };
     // The request counts corners from 1, and 0 means that none is missing.
     if (request.missingCorner > 0) eraseMark(request.missingCorner - 1);
-    // TopMarks loses marks 2 and 3 and FrameOnly loses all four. CornerSquares loses 0 and 1 here,
-    // and 2 and 3 just before the page is moved.
-    if (request.landmarks == Landmarks::TopMarks || request.landmarks == Landmarks::FrameOnly) {
+    const bool squareCornered = request.landmarks == Landmarks::CornerSquares;
+    // TopMarks loses marks 2 and 3; FrameOnly and CornerSquares lose all four.
+    if (request.landmarks == Landmarks::TopMarks || request.landmarks == Landmarks::FrameOnly || squareCornered) {
         eraseMark(2);
         eraseMark(3);
     }
-    if (request.landmarks == Landmarks::FrameOnly || request.landmarks == Landmarks::CornerSquares) {
+    if (request.landmarks == Landmarks::FrameOnly || squareCornered) {
         eraseMark(0);
         eraseMark(1);
     }
@@ -144,15 +177,18 @@
     }
     drawScannerMarks(page, request.marks, request.pencil ? MarkStyle::Pencil : MarkStyle::Pen, rng);
     if (!request.qrText.empty()) drawScannerQr(page, request.qrText);
-    if (!request.code.text.empty()) drawPlacedCode(page, request.code);
+    const bool hasCode = !request.code.text.empty();
+    cv::Rect codePlace;
+    if (hasCode) codePlace = drawPlacedCode(page, request.code);
     // Collects the moves made before the warp; it stays the identity for an upright page without
     // corner squares.
     cv::Mat before = cv::Mat::eye(3, 3, CV_64F);
-    if (request.landmarks == Landmarks::CornerSquares) {
-        eraseMark(2);
-        eraseMark(3);
-        page = withCornerSquares(page);
-        before = (cv::Mat_<double>(3, 3) << 1, 0, -scanner::kGridShiftX, 0, 1, -scanner::kGridShiftY, 0, 0, 1);
+    if (squareCornered) {
+        // The small mark of a missing corner is gone in any case here; its square stays away too.
+        const std::vector<cv::Rect> squares = cornerSquares(request.missingCorner);
+        if (hasCode) checkMovedCode(codePlace, page.size(), squares);
+        page = withCornerSquares(page, squares);
+        before = (cv::Mat_<double>(3, 3) << 1, 0, kSquaresMoveX, 0, 1, kSquaresMoveY, 0, 0, 1);
     }
     if (request.upsideDown) {
         cv::rotate(page, page, cv::ROTATE_180);
